The folder comparison in the fault tests can report that two trees match when it never read them. A listing that fails the same way before and after counts as equal. A file that cannot be opened is recorded exactly like an empty one. A test could then pass while the game damaged files it should leave alone. A failed listing, or a file that cannot be opened, should always count as a difference, and the output should give the name, the side and the reason. Pin this down with a test that does not need the game.

Snapshot turns a folder into a Tree, and Differences compares two of them, with the empty string meaning that the trees match. That meaning only holds if every entry describes something that was really read. Two kinds of entry break this, and both do so silently.

The first is the listing. When the walk fails, Snapshot stores error.message() under "(listing)", and the comment above it promises that this entry then shows up in Differences. It does so only when one of the two snapshots fails, or when the messages differ. Take a folder that is missing both times: on Linux each tree is just "(listing)" mapped to "No such file or directory". Differences finds the name in both trees with equal values and returns the empty string. Two walks that saw nothing are reported as a perfect match, and a walk that breaks off halfway in the same place both times hides everything after that point.

The second is the regular file. The ifstream is read through istreambuf_iterator without checking that it opened, so a file that cannot be opened is stored as "file " with nothing after it, which is also how an empty file is stored. If a file named a cannot be opened in either snapshot, both sides hold "file " and Differences returns the empty string, whatever happened to the bytes in between. With readable bytes before and a failed open after, the result is "changed: a", which does fail a comparison but blames the contents when access is the problem.

I want such entries to be recognisable, so both failures get a value that starts with one shared prefix, kUnread, followed by the reason. The other values visible in the Tree description are a file's bytes, a link's target or a kind, and file bytes always come after "file ", so file contents can never be mistaken for the prefix. For the listing the reason stays error.message(). For a file I use a fixed phrase, because the standard does not promise that an ifstream leaves a useful errno behind.

Differences then has to treat the prefix specially, because storing a better value alone would still let two equal failures cancel out. An entry that could not be read is listed for its own side, whatever the other side holds. For a failing in both trees the result becomes "before: a could not be read: it does not open" followed by the same line for "after", each on its own indented line. With "file " before and a failed open after, only the "after" line appears: I suppress "changed" there so that one cause is not reported twice. If the failure is only on the before side, the "before" line is enough, and neither "gone" nor "changed" is added for that name.

The alternative is to call ADD_FAILURE inside Snapshot. It is shorter, but it would split the verdict between two functions, and Differences would still return the empty string for trees that were never read. Throwing would go against the stated choice of the error_code overloads. Keeping the failure in the Tree leaves both signatures as they are, so the code that compares snapshots should need no change. Entries that were read keep their "gone", "changed" and "new" lines exactly as today.

A walk that fails on one side only still produces "gone" or "new" lines for the entries it missed. I leave those in, since the "(listing)" line beside them explains why they are there.

The new test needs neither the game nor a screen. It takes a real snapshot of a folder that does not exist and requires that comparing it with itself is not empty, which is the case that passes wrongly now. For files I build the trees by hand, because removing read permission would not stop a test that runs as root. Those checks fix the exact text when both sides failed and when only the later one did, and they confirm that two really empty files still match. The open check inside Snapshot itself is therefore not exercised directly, which I accept for a single branch.

@@ -65,10 +65,14 @@
 // the kind of anything else. Links and pipes are never followed or opened.
 using Tree = std::map<std::string, std::string>;
 
+// Starts the value of an entry that could not be read; the reason follows it.
+constexpr const char* kUnread = "could not be read: ";
+
 // Walks the folder with the error_code overloads, so a failed listing ends the walk and is
-// recorded under "(listing)" instead of throwing; that entry then shows up in Differences. Names
-// in `skipped` are paths relative to the folder, such as "program/temp.bmp" or "cache". Only
-// regular files are opened, so a pipe in the tree never blocks the walk.
+// recorded under "(listing)" instead of throwing. That entry, like a file that does not open,
+// starts with kUnread and always shows up in Differences. Names in `skipped` are paths relative
+// to the folder, such as "program/temp.bmp" or "cache". Only regular files are opened, so a pipe
+// in the tree never blocks the walk.
 Tree Snapshot(const QString& folder, const std::set<std::string>& skipped) {
     Tree tree;
     const fs::path root = folder.toStdString();
@@ -92,7 +96,11 @@
         switch (fs::symlink_status(path).type()) {
         case fs::file_type::regular: {
             std::ifstream in(path, std::ios::binary);
-            tree[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that does not open must not pass for an empty one.
+            if (in)
+                tree[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            else
+                tree[name] = std::string(kUnread) + "it does not open";
             break;
         }
         case fs::file_type::symlink:
@@ -109,25 +117,32 @@
         }
     }
     if (error)
-        tree["(listing)"] = error.message();
+        tree["(listing)"] = kUnread + error.message();
     return tree;
 }
 
 // Lists each name that is gone, changed or new, each on its own indented line; the empty string
 // means the two trees match. Example: before {a: "file x"} and after {a: "file y", b: "folder"}
-// give a "changed: a" line and then a "new: b" line.
+// give a "changed: a" line and then a "new: b" line. An entry that could not be read is listed
+// for its side whatever the other side holds: two equal reasons say nothing of the contents.
 std::string Differences(const Tree& before, const Tree& after) {
+    const auto unread = [](const std::string& held) { return held.starts_with(kUnread); };
     std::string text;
     for (const auto& [name, was] : before) {
         const auto now = after.find(name);
-        if (now == after.end())
+        if (unread(was))
+            text += "\n  before: " + name + " " + was;
+        else if (now == after.end())
             text += "\n  gone: " + name;
-        else if (now->second != was)
+        else if (now->second != was && !unread(now->second))
             text += "\n  changed: " + name;
     }
-    for (const auto& [name, now] : after)
-        if (!before.count(name))
+    for (const auto& [name, now] : after) {
+        if (unread(now))
+            text += "\n  after: " + name + " " + now;
+        else if (!before.count(name))
             text += "\n  new: " + name;
+    }
     return text;
 }
 
@@ -408,6 +423,24 @@
     }
 };
 
+// Checks the comparison the tests below rest on; it starts no game.
+TEST(FaultsSnapshotTest, WhatCouldNotBeReadNeverMatches) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The folder does not exist, so its listing fails the same way each time.
+    const Tree missing = Snapshot(scratch.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.count("(listing)"), 1u);
+    EXPECT_NE(Differences(missing, missing), "");
+
+    // Made by hand, as root can open a file whatever its permissions.
+    const Tree unread{{"a", std::string(kUnread) + "it does not open"}};
+    const Tree empty{{"a", "file "}};
+    EXPECT_EQ(Differences(unread, unread), "\n  before: a could not be read: it does not open"
+                                           "\n  after: a could not be read: it does not open");
+    EXPECT_EQ(Differences(empty, unread), "\n  after: a could not be read: it does not open");
+    EXPECT_EQ(Differences(empty, empty), "");
+}
+
 TEST_F(FaultsTest, ReadOnlyProgramFolderKeepsTheWorkingFileInTheCache) {
     // The program folder is mounted read-only below, so the game has to keep temp.bmp under the
     // player's cache, here cache/Quadrillo/temp.bmp.
